The tests for the file helpers and the program folder leave several promises of the headers without a case. Nothing checks which message a configuration file is refused with, or that a file exactly at the size limit is still accepted. Hidden files in the existence checks, server names from paths that end in the shared working-copy suffix, lists built item by item, and paths composed from the program folder also have no case. Please add cases for these, so that a regression shows up in this suite and not in a caller. The program itself stays as it is.

The opening comment of this test file lists what the cases cover: existence checks, server names, ports, list joining, server detection and the program folder's choice. It says nothing about refused configuration files, although the helper header declares ConfigFileRefusal, ReadRefusalText and NotRegularFileText next to the functions that are tested. Those three decide what a user reads when a configuration file is turned away, so they are the largest gap. The remaining gaps are smaller promises of the same headers: hidden files in FileExists, the constant kWorkingCopySuffix, AppendToArray and ProgramPath.

The size limit deserves the most care, because an off-by-one there is easy to introduce and hard to notice. The header says that a file is refused when it is above kMaxConfigFileBytes, and a static_assert ties that constant to 16777216. A file of exactly 16777216 bytes must therefore give an empty refusal, while one of 16777217 bytes must give kTextConfigTooLarge. Today no check here tells these two sizes apart, so changing the comparison from "above" to "at least" would pass this suite unnoticed. With the new cases, the file at the limit would fail in that situation.

I do not want to build a 16 MiB string just to reach that limit. Each file starts as a short line written through TempProgramFolder, and std::filesystem::resize_file then extends two of them to the wanted size. On most file systems the extended part takes no real disk space. The content does not matter to ConfigFileRefusal, which is documented to look at the file without opening it.

The other reason for a refusal is the kind of file. A folder, a link to a folder and a FIFO are all things that are not regular files, and the expected text for each is whatever NotRegularFileText returns for the same path. I compare against that function and do not copy its wording into the test, because the header does not fix the wording and a copy would break on a harmless rephrasing. That leaves one hole: if NotRegularFileText returned an empty string, the comparisons could pass without meaning anything. A separate check that its result is not empty, and differs from the size message, closes it.

There are two routes to the same message. ConfigFileRefusal looks at the path in advance, while ReadRegularFile returns a ReadOutcome that ReadRefusalText turns into a message. A caller may use either, and a user should get the same answer from both. So I run every prepared path through both routes against one expected text, with kMaxConfigFileBytes as the reader's bound. The reader is documented to refuse a FIFO before opening it, so this should not block, and a hang here would itself reveal a broken promise.

The same loop also checks the bytes that the reader hands back. The header says that they are empty on any outcome but Read, and the accepted files are not empty. Comparing bytes.empty() with whether a refusal text is expected covers both directions. It also matters for the accepted files, since ReadRefusalText gives an empty string for Failed as well as for Read. Without the bytes check, a reader that failed on the file at the limit would look the same as one that read it.

ReadRefusalText gets a small table of its own with the five ReadOutcome values. Read, Failed and Absent must give an empty text, NotRegularFile must give the text for the path, and TooLarge must give kTextConfigTooLarge. No file is needed for this, because the function takes the outcome as an argument. I leave a missing path out of the ConfigFileRefusal cases. The header probably means it to give an empty text, but its wording does not state that directly, and I prefer to pin only what is promised.

In the existence test, the present setup writes a file inside a folder named .hidden, but there is no file in that setup whose own name starts with a dot. FileExists is documented to include hidden files, and FolderExists, which also accepts files, is documented to leave hidden names out. A file dir/.hidden.conf separates the two: FileExists must return true for it and FolderExists must return false. This is the one input on which the two helpers disagree about a plain file, so both checks belong side by side.

For server names, the present cases spell out the ending of the path by hand. kWorkingCopySuffix holds the same text, "/WorkArea/httpd.conf", which is 20 characters long. Take a program folder whose path has 9 characters, and append "/web" and the suffix. The path has 33 characters, the name starts at index 10 and stops before index 13, and the result is "web". A second path starts from ProgramPath("Sample") and must give "Sample". If the constant ever changed without the positional cut following it, these cases would fail, while the handwritten paths would probably still pass.

The join test passes its items to JoinListViewItems as literals. I add a list built with AppendToArray, first "index.html" and then "index.htm", and check both the list and the joined text "index.html index.htm". The vector comparison pins the order and the number of entries, and the join shows that such a list behaves like a literal one. I do not append the same item twice, because the header does not say what should happen to duplicates.

The program folder test checks IniPath only while TempProgramFolder is alive. ProgramPath is documented as the folder, a slash and the relative part, so inside that block it must equal home.PathOf for the same relative path. The more telling input is CORVALE_HOME set to "/tmp/some/place/" with its trailing slash. ProgramFolder is already expected to drop that slash, and the composed paths should then be "/tmp/some/place/Sample" and "/tmp/some/place/Corvale.ini", with no doubled slash. If either function read the variable on its own, these two checks would catch it.

I include platform/AtomicFile.h directly, since the tests now name ReadRegularFile and ReadOutcome, and sys/stat.h for mkfifo. The helper header already brings in the first, but relying on that would tie the tests to another header's includes. The opening comment has to name the refusal messages and the composed paths, or it would understate the coverage. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the file helpers and ProgramFolder against a temporary program folder that each test
  * creates. The cases cover path splitting, renaming without overwrite, extension filters,
- * existence checks, server names cut from config paths by position, ports from addresses, list
- * joining, server detection from the ini file, and the program folder's choice between
- * CORVALE_HOME and the executable's folder.
+ * existence checks, the messages for refused config files, server names cut from config paths by
+ * position, ports from addresses, list building and joining, server detection from the ini file,
+ * the program folder's choice between CORVALE_HOME and the executable's folder, and the paths
+ * composed from that folder.
  */
 #include "common/FileHelpers.h"
+#include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
 #include "support/TempProgramFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace corvale {
 namespace {
@@ -85,6 +88,10 @@
     TempProgramFolder home;
     home.Write("dir/file.conf", "x");
     home.Write(".hidden/file", "x");
+    home.Write("dir/.hidden.conf", "x");
+    // A hidden file counts for FileExists, but not for FolderExists, which skips hidden names.
+    EXPECT_TRUE(FileExists(home.PathOf("dir/.hidden.conf")));
+    EXPECT_FALSE(FolderExists(home.PathOf("dir/.hidden.conf")));
     EXPECT_TRUE(FileExists(home.PathOf("dir/file.conf")));
     EXPECT_FALSE(FileExists(home.PathOf("dir")));
     EXPECT_FALSE(FileExists(home.PathOf("dir/none")));
@@ -97,6 +104,60 @@
     EXPECT_FALSE(FolderExists(std::string("bad\0path", 8)));
 }
 
+TEST(FileHelpers, ReadRefusalTextSpeaksOnlyForRefusals)
+{
+    const std::string path = "/conf/httpd.conf";
+    const std::string notRegular = NotRegularFileText(path);
+    EXPECT_FALSE(notRegular.empty());
+    EXPECT_NE(notRegular, kTextConfigTooLarge);
+    // A file that was read, could not be read or is absent was not refused, so it has no message.
+    const std::pair<ReadOutcome, std::string> cases[] = {
+        {ReadOutcome::Read, ""},
+        {ReadOutcome::Failed, ""},
+        {ReadOutcome::Absent, ""},
+        {ReadOutcome::NotRegularFile, notRegular},
+        {ReadOutcome::TooLarge, kTextConfigTooLarge},
+    };
+    for (const auto& [outcome, text] : cases)
+        EXPECT_EQ(ReadRefusalText(outcome, path), text) << static_cast<int>(outcome);
+}
+
+TEST(FileHelpers, ConfigFileRefusalAgreesWithTheReader)
+{
+    TempProgramFolder home;
+    const std::string small = home.PathOf("small.conf");
+    const std::string limit = home.PathOf("limit.conf");
+    const std::string above = home.PathOf("above.conf");
+    const std::string folder = home.PathOf("folder.conf");
+    const std::string link = home.PathOf("link.conf");
+    const std::string pipe = home.PathOf("pipe.conf");
+    for (const char* name : {"small.conf", "limit.conf", "above.conf"})
+        home.Write(name, "ServerRoot /\r\n");
+    std::filesystem::resize_file(limit, kMaxConfigFileBytes);
+    std::filesystem::resize_file(above, kMaxConfigFileBytes + 1);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // A file of exactly the bound is still accepted; one byte more is refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {small, ""},
+        {limit, ""},
+        {above, kTextConfigTooLarge},
+        {folder, NotRegularFileText(folder)},
+        {link, NotRegularFileText(link)},
+        {pipe, NotRegularFileText(pipe)},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(ConfigFileRefusal(path), text) << path;
+        std::string bytes;
+        const ReadOutcome outcome = ReadRegularFile(path, bytes, kMaxConfigFileBytes);
+        EXPECT_EQ(ReadRefusalText(outcome, path), text) << path;
+        // Only an accepted file hands over its bytes.
+        EXPECT_EQ(bytes.empty(), !text.empty()) << path;
+    }
+}
+
 TEST(FileHelpers, ServerNameFromConfigPathIsTakenByPosition)
 {
     TempProgramFolder home;
@@ -108,6 +169,9 @@
         {folder + "/ Padded /WorkArea/httpd.conf", "Padded"},
         {folder + "//WorkArea/httpd.conf", ""},
         {folder + "/WorkArea/httpd.conf", ""},
+        // A path built with the shared suffix gives back the name it was built from.
+        {folder + "/web" + kWorkingCopySuffix, "web"},
+        {ProgramPath("Sample") + kWorkingCopySuffix, "Sample"},
         {"/x", ""},
         {"", ""},
         // Only positions count, not the characters themselves.
@@ -139,6 +203,12 @@
     EXPECT_EQ(JoinListBoxItems({{"a", false}}, true), "");
     EXPECT_EQ(JoinListViewItems({"index.html", "index.htm"}), "index.html index.htm");
     EXPECT_EQ(JoinListViewItems({}), "");
+    // Items appended one by one keep their order, and the list joins like a literal one.
+    std::vector<std::string> built;
+    AppendToArray(built, "index.html");
+    AppendToArray(built, "index.htm");
+    EXPECT_EQ(built, (std::vector<std::string>{"index.html", "index.htm"}));
+    EXPECT_EQ(JoinListViewItems(built), "index.html index.htm");
 }
 
 TEST(FileHelpers, SampleAndConfiguredServers)
@@ -162,9 +232,13 @@
         TempProgramFolder home;
         EXPECT_EQ(ProgramFolder(), home.Path());
         EXPECT_EQ(IniPath(), home.Path() + "/Corvale.ini");
+        EXPECT_EQ(ProgramPath("web/WorkArea/httpd.conf"), home.PathOf("web/WorkArea/httpd.conf"));
     }
     ::setenv("CORVALE_HOME", "/tmp/some/place/", 1);
     EXPECT_EQ(ProgramFolder(), "/tmp/some/place");
+    // The variable's trailing slash does not double the one in the composed paths.
+    EXPECT_EQ(ProgramPath("Sample"), "/tmp/some/place/Sample");
+    EXPECT_EQ(IniPath(), "/tmp/some/place/Corvale.ini");
     ::unsetenv("CORVALE_HOME");
     // Without the variable, the folder of the running executable is used.
     EXPECT_EQ(ProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
